When the terminal program and the Windows program write different standard output without a terminal, the tests only say that a comparison was false. Some add a bare word such as "1000", others dump the whole Windows output raw. Two of the table tool's `odds` runs, and two of its `decode` runs to a pipe, carry the same label. A failure should name the full arguments and the first line and byte that differ, and show that line from both sides with unprintable bytes readable. Everything compared today must still be compared, with no check loosened.

The tests that run the programs without a terminal compare their standard output with `EXPECT_TRUE(windowsRun.out == unixRun.out)`. That check is strict enough, because any differing byte fails it. The report is the weak part: gtest can only print that the expression was false, and whatever follows `<<` has to explain the rest.

What follows `<<` explains little. The batch test appends `command[3]`, which is "1000" for the plain run and "json" for the JSON run. The test with readable tables appends `windowsRun.out`, which is 200 items from one side only. The table tool test appends `command[0]` and the whole Windows output, and the catalogue test does much the same after its `where` text. In none of them does the reader learn where the two outputs part.

The labels are ambiguous as well. The table tool test runs `odds` and `odds --format csv`, and both fail under the label "odds". In the pipe cases, `decode table7.dat` and `decode --cp437 table7.dat` both fail under "decode", although one expects UTF-8 and the other code page 437. The status check in that loop has no label at all, only `run.err`.

A raw dump is also a poor way to show the differences these tests exist to catch. A carriage return before a line feed does not show on a terminal, and a code page 437 byte printed as UTF-8 becomes a replacement mark or nothing. So I want the report to spell such bytes out.

The simplest change would be to switch to `EXPECT_EQ` on the two strings. I decide against it, because on failure gtest prints both values, which here means up to 1000 lines from each side. The useful line would be buried again, so I compute the first difference myself and expect the resulting text to be empty.

`FirstDifference` returns an empty string exactly when the two strings are equal, so `EXPECT_EQ(FirstDifference(a, b), "")` passes and fails in the same cases as the present comparison. When they differ, `std::mismatch` with both end iterators finds the position, even if one output is a prefix of the other. The line number comes from counting line feeds before that position. The start of the line is the same offset in both strings, because they are identical up to there.

Two boundaries need care. If the difference is at offset 0, searching backwards from `at - 1` would wrap around, so the start is set to 0 directly. If the difference falls on a line feed itself, the search has to begin one byte earlier, otherwise the line feed would be taken as the start of the next line. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 makes that 0, which is the right start.

Each line is shown together with its closing line feed. Without it, an output that merely lacks the last line end would produce two identical lines in the report. `Visible` writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, because the catalogue test expects text in which the programs themselves write `\x1B` as four characters. With the backslash written as `\x5C`, that text cannot be confused with a real escape byte.

Take the pipe case `decode table7.dat`, which expects "Épée de feu ½" and "Ring", and suppose the Windows tool wrote code page 437 instead. Today the message is "decode: " followed by the raw bytes. With the new comparison it says line 1, byte 1, then `\xC3\x89p\xC3\xA9e de feu \xC2\xBD\x0A` against `\x90p\x82e de feu \xAB\x0A`, and the label is `decode table7.dat`. The wrong encoding can be read straight off the message.

As a second example, suppose the Windows program ended its lines with a carriage return and a line feed in the plain batch run. Today the failure says only "1000". The new report names line 1 and the byte after the last character of the first item, and the two shown lines end in `\x0A` and `\x0D\x0A`.

The same four tests also build `unixCommand` and `windowsCommand` by hand, append the same arguments to both and call `RunCommand` twice with the same folder and `Environment()`. I have to touch each of these blocks anyway, so I put that work into one `BatchPair`, which holds the terminal program's path and a `LoneCopy` of the Windows program. Its `Run` returns both `RunResult` values, the terminal program's first. The Windows side still runs from a copy with nothing beside it, and that matters for which tables and catalogue it reads.

The catalogue test needs two such pairs, one for the program and one for the table tool, with `MI_LONE_MAGICITEMS` and `MI_LONE_TABLE_TOOL` as it has now. I keep its index loop, because the later check on `c.said` applies only when `i` is 1. Its comparisons of the status and of standard error stay as they are. I am not adding a standard error comparison to the other tests: it would probably hold, but that is a separate question from how a difference is reported.

The last test keeps its own command for the pipe cases. There the Windows tool's output is compared with a fixed expectation, not with a second run. Only the message and the form of the comparison change, and `Joined` gives both checks in that loop the full argument list as their label.

The reporting code needs a test of its own, because while the programs agree it only ever returns an empty string and a mistake in it would go unnoticed. I pin equal texts, a difference inside a second line, a carriage return before the line feed, an output that ends early, and a written-out escape against a real escape byte. These expectations follow from the strings alone and start no program. `std::mismatch` and `std::count` need `<algorithm>`, so that header is included.

@@ -4,6 +4,7 @@
 // and the same batch output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -434,21 +435,93 @@
     std::string path;
 };
 
+// A program of this machine and a lone copy of its Windows build, run one after the other
+// in the same folder with the same arguments and no terminal.
+struct BatchPair {
+    struct Results {
+        RunResult unix, windows;
+    };
+    BatchPair(const std::string& unixPath, const std::string& windowsPath)
+        : unixProgram(unixPath), windowsCopy(windowsPath) {}
+    Results Run(const std::vector<std::string>& arguments, const fs::path& folder) const {
+        std::vector<std::string> unixCommand{unixProgram}, windowsCommand{MI_WINE, windowsCopy.path};
+        unixCommand.insert(unixCommand.end(), arguments.begin(), arguments.end());
+        windowsCommand.insert(windowsCommand.end(), arguments.begin(), arguments.end());
+        return {RunCommand(unixCommand, folder.string(), "", Environment()),
+                RunCommand(windowsCommand, folder.string(), "", Environment())};
+    }
+    std::string unixProgram;
+    LoneCopy windowsCopy;
+};
+
+// The arguments with a space between them, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Bytes as printable ASCII: any other byte as \xNN, and the backslash too, so that an
+// escape a program wrote out is not taken for the byte itself.
+std::string Visible(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Digits[c >> 4];
+            text += Digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Where two outputs first differ, as text: the line and the byte in it, counted from 1,
+// and that line of each with its end. "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    // The line starts at the same place in both, which are alike up to `at`.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::string found = "line ";
+    found += std::to_string(1 + std::count(a.begin(), differs, '\n'));
+    found += ", byte ";
+    found += std::to_string(at - start + 1);
+    found += ":\n" + line(a);
+    found += "\nagainst\n" + line(b) + "\n";
+    return found;
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByteAndShowsBothLines) {
+    EXPECT_EQ(FirstDifference("Ring\nSword\n", "Ring\nSword\n"), "");
+    EXPECT_EQ(FirstDifference("Ring\nSword\n", "Ring\nSwore\n"),
+              "line 2, byte 5:\nSword\\x0A\nagainst\nSwore\\x0A\n");
+    EXPECT_EQ(FirstDifference("Ring\n", "Ring\r\n"), "line 1, byte 5:\nRing\\x0A\nagainst\nRing\\x0D\\x0A\n");
+    // One output ends where the other goes on.
+    EXPECT_EQ(FirstDifference("Ring\nRod\n", "Ring\n"), "line 2, byte 1:\nRod\\x0A\nagainst\n\n");
+    // An escape written out against the byte itself.
+    EXPECT_EQ(FirstDifference("\\x1B\n", "\x1B\n"), "line 1, byte 1:\n\\x5Cx1B\\x0A\nagainst\n\\x1B\\x0A\n");
+}
+
 TEST(WindowsConsole, BatchOutputHasTheSameBytes) {
     fs::path folder = FolderWithTables(MI_BUILT_TABLES_DIR, "mi-wine-batch");
-    LoneCopy program(WindowsProgram());
+    BatchPair program(MI_LONE_MAGICITEMS, WindowsProgram());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--seed", Seed, "items", "1000"},
           std::vector<std::string>{"--seed", Seed, "--format", "json", "items", "1000"}}) {
-        std::vector<std::string> unixCommand{MI_LONE_MAGICITEMS}, windowsCommand{MI_WINE, program.path};
-        unixCommand.insert(unixCommand.end(), command.begin(), command.end());
-        windowsCommand.insert(windowsCommand.end(), command.begin(), command.end());
-        RunResult unixRun = RunCommand(unixCommand, folder.string(), "", Environment());
-        RunResult windowsRun = RunCommand(windowsCommand, folder.string(), "", Environment());
+        SCOPED_TRACE(Joined(command));
+        auto [unixRun, windowsRun] = program.Run(command, folder);
         EXPECT_EQ(unixRun.status, 0) << unixRun.err;
         EXPECT_EQ(windowsRun.status, 0) << windowsRun.err;
         EXPECT_EQ(Lines(unixRun.out).size(), 1000u);
-        EXPECT_TRUE(windowsRun.out == unixRun.out) << command[3];
+        EXPECT_EQ(FirstDifference(unixRun.out, windowsRun.out), "");
     }
     RemoveFolder(folder);
 }
@@ -468,35 +541,29 @@
         name[0] = 't';
         WriteFile(folder / name, readable);
     }
-    LoneCopy program(WindowsProgram());
-    std::vector<std::string> command{"--seed", Seed, "items", "200"};
-    std::vector<std::string> unixCommand{MI_LONE_MAGICITEMS}, windowsCommand{MI_WINE, program.path};
-    unixCommand.insert(unixCommand.end(), command.begin(), command.end());
-    windowsCommand.insert(windowsCommand.end(), command.begin(), command.end());
-    RunResult unixRun = RunCommand(unixCommand, folder.string(), "", Environment());
-    RunResult windowsRun = RunCommand(windowsCommand, folder.string(), "", Environment());
+    BatchPair program(MI_LONE_MAGICITEMS, WindowsProgram());
+    const std::vector<std::string> command{"--seed", Seed, "items", "200"};
+    SCOPED_TRACE(Joined(command));
+    auto [unixRun, windowsRun] = program.Run(command, folder);
     EXPECT_EQ(unixRun.status, 0) << unixRun.err;
     EXPECT_EQ(windowsRun.status, 0) << windowsRun.err;
     EXPECT_NE(unixRun.out.find(" épée"), std::string::npos) << unixRun.out;
-    EXPECT_TRUE(windowsRun.out == unixRun.out) << windowsRun.out;
+    EXPECT_EQ(FirstDifference(unixRun.out, windowsRun.out), "");
     RemoveFolder(folder);
 }
 
 TEST(WindowsConsole, TheTableToolGivesTheSameBytes) {
     fs::path folder = FolderWithTables(MI_BUILT_TABLES_DIR, "mi-wine-tool");
-    LoneCopy tool(WindowsBuild() + "/magicitems-tables.exe");
+    BatchPair tool(MI_TABLES_TOOL, WindowsBuild() + "/magicitems-tables.exe");
     const std::vector<std::vector<std::string>> commands = {
         {"decode", "table7.dat"}, {"odds"}, {"odds", "--format", "csv"}, {"check", "."}};
     for (const std::vector<std::string>& command : commands) {
-        std::vector<std::string> unixCommand{MI_TABLES_TOOL}, windowsCommand{MI_WINE, tool.path};
-        unixCommand.insert(unixCommand.end(), command.begin(), command.end());
-        windowsCommand.insert(windowsCommand.end(), command.begin(), command.end());
-        RunResult unixRun = RunCommand(unixCommand, folder.string(), "", Environment());
-        RunResult windowsRun = RunCommand(windowsCommand, folder.string(), "", Environment());
-        EXPECT_EQ(unixRun.status, 0) << command[0] << unixRun.err;
-        EXPECT_EQ(windowsRun.status, 0) << command[0] << windowsRun.err;
-        EXPECT_FALSE(unixRun.out.empty()) << command[0];
-        EXPECT_TRUE(windowsRun.out == unixRun.out) << command[0] << "\n" << windowsRun.out;
+        SCOPED_TRACE(Joined(command));
+        auto [unixRun, windowsRun] = tool.Run(command, folder);
+        EXPECT_EQ(unixRun.status, 0) << unixRun.err;
+        EXPECT_EQ(windowsRun.status, 0) << windowsRun.err;
+        EXPECT_FALSE(unixRun.out.empty());
+        EXPECT_EQ(FirstDifference(unixRun.out, windowsRun.out), "");
     }
     RemoveFolder(folder);
 }
@@ -524,7 +591,8 @@
          "Rings \\x1B]0;owned\\x07\\x1B[2J"},
         {"a byte order mark", "\xEF\xBB\xBF" "7\tring\tRings\r\n", false, {"kinds", "."}, 0, "ring\n"},
     };
-    LoneCopy program(WindowsProgram()), tool(WindowsBuild() + "/magicitems-tables.exe");
+    BatchPair program(MI_LONE_MAGICITEMS, WindowsProgram());
+    BatchPair tool(MI_LONE_TABLE_TOOL, WindowsBuild() + "/magicitems-tables.exe");
     for (const Case& c : cases) {
         fs::path folder = FolderWithTables(MI_BUILT_TABLES_DIR, "mi-wine-catalogue");
         if (c.folder) {
@@ -533,20 +601,14 @@
             WriteFile(folder / "catalogue.tsv", c.catalogue);
         }
         const std::vector<std::string> items{"--seed", Seed, "items", "3", "--kind", "ring"};
-        std::vector<std::vector<std::string>> unixCommands{{MI_LONE_MAGICITEMS}, {MI_LONE_TABLE_TOOL}};
-        std::vector<std::vector<std::string>> windowsCommands{{MI_WINE, program.path}, {MI_WINE, tool.path}};
-        for (auto* commands : {&unixCommands, &windowsCommands}) {
-            (*commands)[0].insert((*commands)[0].end(), items.begin(), items.end());
-            (*commands)[1].insert((*commands)[1].end(), c.tool.begin(), c.tool.end());
-        }
         for (std::size_t i = 0; i < 2; ++i) {
-            RunResult unixRun = RunCommand(unixCommands[i], folder.string(), "", Environment());
-            RunResult windowsRun = RunCommand(windowsCommands[i], folder.string(), "", Environment());
+            SCOPED_TRACE(Joined(i == 0 ? items : c.tool));
+            auto [unixRun, windowsRun] = i == 0 ? program.Run(items, folder) : tool.Run(c.tool, folder);
             std::string where = c.what + (i == 0 ? ": magicitems" : ": magicitems-tables") + "\n" + windowsRun.err;
             EXPECT_EQ(windowsRun.status, unixRun.status) << where;
             EXPECT_EQ(windowsRun.status, c.status) << where;
             EXPECT_EQ(windowsRun.err, unixRun.err) << where;
-            EXPECT_TRUE(windowsRun.out == unixRun.out) << where << windowsRun.out;
+            EXPECT_EQ(FirstDifference(unixRun.out, windowsRun.out), "") << where;
             if (i == 1) {
                 EXPECT_NE((windowsRun.err + windowsRun.out).find(c.said), std::string::npos) << where;
             }
@@ -620,8 +682,8 @@
         std::vector<std::string> command{MI_WINE, tool.path};
         command.insert(command.end(), c.command.begin(), c.command.end());
         RunResult run = RunCommand(command, folder.string(), "", Environment());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == c.out) << c.command[0] << ": " << run.out;
+        EXPECT_EQ(run.status, 0) << Joined(c.command) << "\n" << run.err;
+        EXPECT_EQ(FirstDifference(c.out, run.out), "") << Joined(c.command);
     }
     // Messages too: a character code page 437 has no form for is a question mark.
     RunResult check = RunCommand({MI_WINE, tool.path, "--cp437", "encode", "-o", "snow.dat", "snow.txt"},
